urlByAppendingQuery gives no address when the path, query or fragment contains literal characters outside ASCII, such as "https://example.com/café". The parser accepts only ASCII, so the caller gets nothing back although the address is clear in meaning.

Accept such addresses and answer with those characters percent-encoded as UTF-8 bytes, also when the query to add is empty. Escapes already in the address must not be encoded a second time. A host with characters outside ASCII should still be refused, and plain ASCII addresses must give the results they give today. This matters because callers should not have to prepare readable paths themselves.

urlByAppendingQuery hands the caller's text directly to boost::urls::parse_uri and returns std::nullopt when the parse fails. That parser follows the URI grammar, which has no place for bytes of 0x80 and above. An address with a single accented letter or a Chinese path segment is therefore refused as a whole, in the same way as text that is no address at all.

Take "https://example.com/café?x=1" with the query "a=2". The é is the two bytes 0xC3 and 0xA9, so the parse fails today and the answer is std::nullopt. With the new lines the parser sees "https://example.com/caf%C3%A9?x=1", and the final answer is "https://example.com/caf%C3%A9?x=1&a=2". QVTNetService.cpp passes its request address through this function, so a readable path there probably ends as a request that cannot be sent.

The escaping has to happen before the parse, because afterwards there is no parsed object to correct. I put it in a helper, addressWithEscapedText, which takes the address text and returns a copy that the parser can read. The parse result refers to the text it was given, so I keep that copy in a local variable, address, for the rest of the function instead of passing a temporary to parse_uri.

I cannot simply run appendEscaped over the address. It escapes everything that keptInQuery does not keep, and that includes the colon after the scheme, the "=" and "&" of an existing query and the "#" before a fragment. It would also turn an existing "%20" into "%2520". The address needs a different rule: ASCII bytes stay as they are, and bytes from 0x80 upward become "%XX". With that rule "https://example.com/a%20b/é" becomes "https://example.com/a%20b/%C3%A9", and the escape that is already there survives.

Both rules still share the step that writes one byte as a percent sign and two hex digits. I move that step out of appendEscaped into appendEscapedByte, together with the kHex table. The alternative is to give appendEscaped a predicate for the bytes it keeps, but then its callers would need a further argument for a choice that concerns the address alone. For query text the output is the same, since the loop, the keptInQuery test and the digits do not change.

The host needs separate care. A percent-encoded host is valid in the URI grammar, so escaping the entire text would make "https://bücher.example/a" parse and yield a host name full of escapes. International host names use their own ASCII form, which is not percent-encoding, so that result would look valid and probably fail at name lookup. The helper therefore starts escaping at the first "/", "?" or "#" after "://". Whatever comes before that position is copied as it stands, and the parser keeps refusing such a host.

To find the authority, the helper looks at the first colon and requires "://" exactly there. A search for "://" anywhere would be too loose, because an address without an authority can carry another address inside its query, and the helper would then start in the wrong place. If the text has no colon, has something else at that colon, or ends with the host, it goes to the parser unchanged. The decision to refuse stays with parse_uri, so the helper needs no error result of its own.

The early return for an empty query also has to change. It returns url after a successful parse, and with the new lines the text that parsed is address. If it kept returning url, the same input would come back with a literal é for an empty query and with "%C3%A9" for any other query. Returning address makes both cases agree. For an ASCII address the two strings are equal, so that caller gets the same text as before.

The conversion works on bytes and does not check that they form valid UTF-8. That matches percentEscapedQueryString, which takes its text in the same way through appendEscaped. The cost is one additional copy of the address per call, with capacity reserved for the input length. An ASCII address fits in that reservation, and I do not think a separate path without the copy is worth its branch.

A test should pin down the café address with a query and with an empty one, and an address whose existing query and fragment both contain such characters. It should also cover a path that mixes "%20" with a literal é, to prove that nothing is encoded twice. A host with ü must still give std::nullopt, both with a path after it and without one. Finally, a plain ASCII address with an empty query should come back character for character, which guards the changed early return.

@@ -3,6 +3,8 @@
  * text to an address. One recursive walk, flatten, names the fields and sets their order.
  * queryPairsFromParameters gathers its leaves as plain pairs, while queryStringFromParameters
  * escapes them straight into one string, so both give the same fields in the same order.
+ * An address may hold literal non-ASCII characters after its host; they are escaped before it is
+ * parsed, because the parser takes ASCII only.
  */
 #include "Base/HTTP/QueryString.h"
 
@@ -27,17 +29,22 @@
            c == '_' || c == '~' || c == '/' || c == '?';
 }
 
-// Works byte by byte, so a multi-byte character gives one "%XX" per byte: 0xE4 has the halves 14
-// and 4 and becomes "%E4". A space becomes "%20", not "+".
+// One byte as "%XX" in upper-case hex: 0xE4 has the halves 14 and 4 and becomes "%E4".
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Works byte by byte, so a multi-byte character gives one "%XX" per byte. A space becomes "%20",
+// not "+".
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (keptInQuery(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscapedByte(out, c);
         }
     }
 }
@@ -101,6 +108,30 @@
     flatten(field, parameters, pair);
 }
 
+// The address with every non-ASCII byte of its path, query and fragment as "%XX". ASCII stays as it
+// is, so separators keep their meaning and a "%20" already there is not escaped again.
+std::string addressWithEscapedText(std::string_view url) {
+    // The first colon must be the one of "://"; a later one may belong to an address inside a query.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return std::string(url);
+    // The host is left alone: "%XX" would parse there but name no real host, so a non-ASCII host is
+    // left for the parser to refuse.
+    const std::size_t hostEnd = url.find_first_of("/?#", colon + 3);
+    if (hostEnd == std::string_view::npos) return std::string(url);
+
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, hostEnd));
+    for (unsigned char c : url.substr(hostEnd)) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            appendEscapedByte(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percentEscapedQueryString(const std::string& text) {
@@ -137,11 +168,13 @@
 }
 
 std::optional<std::string> urlByAppendingQuery(const std::string& url, const std::string& query) {
-    auto parsed = boost::urls::parse_uri(url);
+    // Kept in a local because `parsed` only refers to the text it was made from.
+    const std::string address = addressWithEscapedText(url);
+    auto parsed = boost::urls::parse_uri(address);
     if (!parsed) return std::nullopt;
     // Comes after the parse, so an address that does not parse is refused even when there is
-    // nothing to add.
-    if (query.empty()) return url;
+    // nothing to add. Gives the escaped address, as the longer way below does.
+    if (query.empty()) return address;
     boost::urls::url u(*parsed);
     std::string encoded = u.has_query() ? std::string(u.encoded_query()) : std::string();
     if (u.has_query()) encoded += "&";
